The tests of the message window can hang instead of failing. If a key or button does not end the window, the test waits inside the window's event loop, and its prepared "no answer" value is never compared. A mistyped action word has the same effect. The window with OK alone is also run with Escape only, although its OK button, Enter, Tab followed by Enter, and closing the window matter just as much. I want a window that stays open to show up as an ordinary failure, each of those ways checked to give OK, and comments that agree.

The test that answers the message window starts with answer at -100, and its comment says that a dialog that never answered would fail the comparison. That is not what happens. The variable is overwritten by answer = dialog.exec(), and exec returns only once the dialog has ended. If the dialog never ends, the assignment and the QCOMPARE after it are never reached, so -100 can never appear in a failure message.

The same weakness sits in the way the action is chosen. The action is a QString, and the lambda compares it with six words in a row of if statements. A word that matches none of them does nothing, without a compile error or a message. The dialog then stays open, because nobody presses anything in it. So a typing mistake in a data row has the same result as a real defect in the window: the test waits.

Take a row whose action is "esc" instead of "escape", with kWxIdCancel as its result. Under the present lines the zero-delay timer fires inside exec, no comparison matches, the lambda returns and exec goes on waiting. Nothing in the test ends it; at best the watchdog of Qt Test eventually stops the whole executable, which takes the remaining tests with it. With an enum, the equivalent mistake is a name that does not exist, and the compiler rejects it.

The second example is a real regression: suppose Escape no longer ended the window. Today the "escape" row sends the key, the dialog stays open and the run stalls. With a time limit inside the run, the dialog is ended with -100 after five seconds, exec returns -100, and QCOMPARE reports -100 against kWxIdCancel. The following rows still run, and the failure carries the name of the row that caused it.

I put the run in one helper, AnswerTo, which takes the dialog and a TextAction and returns what exec gives. It keeps the zero-delay single shot, because the action has to happen while the dialog's own event loop is running. Beside it, a second single-shot timer calls done(kNoAnswer) if the window is still open. The value -100 stays as it is and gets a name, since it now has a real job: it is the result of a window that the action did not end.

The giving-up timer is a local object and not another QTimer::singleShot. When the dialog answers normally, AnswerTo returns and the timer is destroyed with it, so no late call can reach a dialog that has already answered. Its connection also has the dialog as context object. Five seconds is far more than a click or a key needs on a slow machine, and it costs nothing in the passing case, because exec returns as soon as the action ends the window.

I considered checking after the action whether the dialog is still visible, and ending it at once if so. That would be quicker on failure, but it assumes that every way of closing takes effect synchronously inside the click or key event. The time limit makes no such assumption: a window that ends one turn of the event loop later still passes. I prefer a slow failure to a test that depends on the order of events.

The popup already has an enum, Dismiss, with a function that performs it, so extending that is the obvious alternative. I leave it alone for two reasons. The popup's rows have no Cancel button to press, so the enum would gain values that make no sense there. More importantly, DoDismiss sends Enter to the dialog itself, while the message window's test sends it to focusWidget(). That difference is worth keeping, because with two buttons the focus decides which of them Enter presses.

DoTextAction therefore keeps the present input exactly. The two button actions click Button(kWxIdOk) and Button(kWxIdCancel), Enter goes to the focused widget, Tab followed by Enter asks for focusWidget() again after the Tab, Escape goes to the dialog, and the last action calls close(). The six existing rows keep their names and their expected results. Only the type of their first column changes, so nothing that is checked today gets weaker.

The gap in coverage is in the window with OK alone. shouldEndAWarningWithOkOnEscape calls SetOkOnly, sends Escape and expects kWxIdOk, and that is the only way it tries. Closing the window matters as well: on the plain dialog close() gives kWxIdCancel, so with OK alone it has to change its answer just as Escape does. In the program, Escape and the close button share one escape result, so kWxIdOk is the right expectation for both.

I turn that test into a data-driven one with five rows: the OK button, Enter, Tab and then Enter, Escape, and closing the window, each expecting kWxIdOk. The Escape case survives as a row. There is no row for the Cancel button, because SetOkOnly takes that button away and a user has nothing to click. The test gets a new name, shouldEndAWarningWithOkHoweverItIsClosed, since the old name mentions Escape only.

The Tab row deserves a word. On the plain dialog, one Tab moves the focus from OK to Cancel, and Enter then gives kWxIdCancel. With OK alone the same two keys must give kWxIdOk. If the Cancel button were merely covered or moved away and could still take the focus, this row would return kWxIdCancel and fail, while the Escape row would notice nothing. The hidden button is probably skipped by Qt's ordinary focus handling, which is exactly the behaviour I want pinned down.

Two comments in the WxMessageBox test have to change too. One says that kWxIdCancel is what Escape or the close button give, and the other repeats it, although the window with OK alone gives kWxIdOk for Escape. With the new rows next to them, they would plainly contradict the tests. The queued kWxIdCancel itself is still useful: the warning would not give it, so getting it back shows that WxMessageBox passes the answer on. The checks there stay, and only the explanation is corrected.

The new enum sits in the unnamed namespace like Dismiss, and it needs its own Q_DECLARE_METATYPE so that it can be stored in a data column and fetched. The helpers use QTimer directly, so I include its header here instead of relying on another header to bring it in. What remains to be confirmed by a run is that all eleven rows pass, and a deliberately ignored action should show the failure with -100 after five seconds.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 #include "dialog_test_support.h"
@@ -56,10 +57,55 @@
     }
 }
 
+// What a user can do to end the message window; unlike the popup it has two buttons, so which one
+// Enter presses depends on the focus.
+enum class TextAction { OkButton, CancelButton, Enter, TabThenEnter, Escape, WindowClose };
+
+// Enter and Tab go to the widget with the focus, which is OK when the window opens.
+void DoTextAction(CReminderTextDlg& dialog, TextAction action) {
+    switch (action) {
+        case TextAction::OkButton:
+            QTest::mouseClick(dialog.Button(kWxIdOk), Qt::LeftButton);
+            break;
+        case TextAction::CancelButton:
+            QTest::mouseClick(dialog.Button(kWxIdCancel), Qt::LeftButton);
+            break;
+        case TextAction::Enter:
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+            break;
+        case TextAction::TabThenEnter:
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+            break;
+        case TextAction::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case TextAction::WindowClose:
+            dialog.close();
+            break;
+    }
+}
+
+// The result of a message window that the action did not end; it matches no button id.
+constexpr int kNoAnswer = -100;
+
+// Runs the message window, performs the action on it and gives its answer. exec runs its own
+// event loop: the zero-delay timer acts inside that loop, and the second timer ends a window that
+// is still open after five seconds, so that the test fails instead of hanging.
+int AnswerTo(CReminderTextDlg& dialog, TextAction action) {
+    QTimer::singleShot(0, &dialog, [&] { DoTextAction(dialog, action); });
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &dialog, [&] { dialog.done(kNoAnswer); });
+    giveUp.start(5000);
+    return dialog.exec();
+}
+
 }  // namespace
 
-// Registering the enum lets QTest hold it in a data column and QFETCH read it back.
+// Registering the enums lets QTest hold them in a data column and QFETCH read them back.
 Q_DECLARE_METATYPE(Dismiss)
+Q_DECLARE_METATYPE(TextAction)
 
 class ReminderDialogsTest : public QObject {
     Q_OBJECT
@@ -132,45 +178,27 @@
     }
 
     void shouldAnswerOkOrCancelFromItsButtonsAndKeys_data() {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<TextAction>("action");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK button") << "ok" << kWxIdOk;
-        QTest::newRow("Cancel button") << "cancel" << kWxIdCancel;
-        QTest::newRow("Enter presses OK, which has the focus") << "enter" << kWxIdOk;
-        QTest::newRow("Tab to Cancel, then Enter") << "tab enter" << kWxIdCancel;
-        QTest::newRow("Escape") << "escape" << kWxIdCancel;
-        QTest::newRow("closing the window") << "close" << kWxIdCancel;
+        QTest::newRow("OK button") << TextAction::OkButton << kWxIdOk;
+        QTest::newRow("Cancel button") << TextAction::CancelButton << kWxIdCancel;
+        QTest::newRow("Enter presses OK, which has the focus") << TextAction::Enter << kWxIdOk;
+        QTest::newRow("Tab to Cancel, then Enter") << TextAction::TabThenEnter << kWxIdCancel;
+        QTest::newRow("Escape") << TextAction::Escape << kWxIdCancel;
+        QTest::newRow("closing the window") << TextAction::WindowClose << kWxIdCancel;
     }
     void shouldAnswerOkOrCancelFromItsButtonsAndKeys() {
-        QFETCH(QString, action);
+        QFETCH(TextAction, action);
         QFETCH(int, result);
         CReminderTextDlg dialog(QStringLiteral("Archive the completed tasks?"));
-        // -100 matches no button id, so a dialog that never answered would fail the comparison.
-        int answer = -100;
-        // exec runs its own event loop; this zero-delay timer fires inside that loop, so the
-        // clicks happen while the dialog is running.
-        QTimer::singleShot(0, &dialog, [&] {
-            if (action == "ok") QTest::mouseClick(dialog.Button(kWxIdOk), Qt::LeftButton);
-            if (action == "cancel") QTest::mouseClick(dialog.Button(kWxIdCancel), Qt::LeftButton);
-            // OK has the focus at first, so Enter presses it; one Tab moves the focus to Cancel.
-            if (action == "enter") QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
-            if (action == "tab enter") {
-                QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
-                QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
-            }
-            if (action == "escape") QTest::keyClick(&dialog, Qt::Key_Escape);
-            if (action == "close") dialog.close();
-        });
-
-        answer = dialog.exec();
-
-        QCOMPARE(answer, result);
+
+        QCOMPARE(AnswerTo(dialog, action), result);
     }
 
     void shouldShowAWarningWithOkAloneThatEveryWayAcknowledges() {
         MessageAnswerer answerer;
         // The answerer stands in for the user and returns the queued answer.
-        answerer.Queue(kWxIdCancel);  // what Escape or the close button give
+        answerer.Queue(kWxIdCancel);  // not what a window with OK alone gives, so it stands out
 
         const int answer = WxMessageBox(nullptr, QStringLiteral("Password required"),
                                         QStringLiteral("Warning"), WxMessageKind::Warning);
@@ -181,18 +209,27 @@
         QCOMPARE(seen.text, QStringLiteral("Password required"));
         QVERIFY(seen.bWarning);
         QVERIFY(!seen.bCancelShown);
-        // The warning shows no Cancel button, yet the answer queued for Escape or the close button
-        // is passed back unchanged.
+        // The warning shows no Cancel button, yet the queued answer is passed back unchanged. What
+        // the window itself gives with OK alone is tested below.
         QCOMPARE(answer, kWxIdCancel);
     }
 
-    void shouldEndAWarningWithOkOnEscape() {
+    void shouldEndAWarningWithOkHoweverItIsClosed_data() {
+        QTest::addColumn<TextAction>("action");
+        QTest::newRow("OK button") << TextAction::OkButton;
+        QTest::newRow("Enter") << TextAction::Enter;
+        QTest::newRow("Tab finds no Cancel, then Enter") << TextAction::TabThenEnter;
+        QTest::newRow("Escape") << TextAction::Escape;
+        QTest::newRow("closing the window") << TextAction::WindowClose;
+    }
+    void shouldEndAWarningWithOkHoweverItIsClosed() {
+        QFETCH(TextAction, action);
         CReminderTextDlg dialog(QStringLiteral("Network connection failed."));
-        // With OK alone, Escape ends the dialog with OK instead of Cancel, unlike the plain dialog
-        // above.
+        // With OK alone there is nothing to cancel, so the actions that give Cancel on the plain
+        // dialog above give OK here.
         dialog.SetOkOnly();
-        QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-        QCOMPARE(dialog.exec(), kWxIdOk);
+
+        QCOMPARE(AnswerTo(dialog, action), kWxIdOk);
     }
 
     void shouldWrapALongMessageAndGrowToShowIt() {
